Wording a failure makes more copies of the text than the result needs. Joining the Portuguese sentence to its technical detail goes through an intermediate string that grows as each piece is added. Preparing a description to follow a colon can copy it even when its first letter is already in lower case.

Please cut this overhead, so that a caller which words failures repeatedly, such as one that retries a busy database, pays for little beyond the final text. The wording, the brackets and the handling of an empty detail must stay exactly as they are, and callers must not need changes.

The work in question is string assembly. `withDetail` receives a sentence chosen by a switch and a technical detail, and returns either the sentence alone or the sentence followed by the detail in brackets. It builds the second form with three chained `+` operators on `QString`. None of them knows the final length, so the string is created for the first join and may have to grow for the later ones.

Take `ENOSPC` where the system's message is "No space left on device". The sentence has 33 characters, the opening " (" has 2, the detail has 23 and the closing bracket has 1, which makes 59. Today the first `+` creates a 35-character string, the second extends it to 58 and the third to 59. The first string cannot hold the detail unless the allocator happens to leave enough slack, so at least one reallocation with a copy is likely. All the lengths are known on entry, so this growth is avoidable.

The fix is to reserve the full length once and then copy the pieces in. With the same input, `reserve` asks for 33 + 3 + 23 = 59 characters, and the four pieces fill exactly that room. The result is the same text, "não há espaço suficiente em disco (No space left on device)", from one allocation for the joined string. The detail itself still arrives as a `QString` of its own, and I leave that conversion alone.

Once `withDetail` copies the sentence into its own buffer, the switches no longer have a reason to hand over a `QString`. Their results are only read, so `systemFailure` and `sqliteFailure` can return a `QStringView` over a UTF-16 literal. I don't want to oversell this part: `QStringLiteral` already keeps its characters in static storage, so no heap allocation disappears here. What goes away is the construction and destruction of a string object that exists only to be read, and the signature now says that the sentence is borrowed.

Borrowing is safe only because each `return` in the two switches yields a string literal, which lives as long as the program. If someone later returned a view of a locally built `QString`, it would dangle, so I put a comment above the first switch saying what the results must be. The case labels stay as they are, and so does the `resultCode & 0xff` mask: `SQLITE_IOERR_WRITE`, 778, still reduces to 10 and gets the read-or-write-error sentence.

An empty detail needs its own look. Today that branch returns the sentence as it came, sharing the literal's static data. With a view, `toString()` has to make a real copy, so this branch becomes slightly dearer while its text stays the same. I accept that, because the detail is normally present: it comes from `strerror`, from `sqlite3_errstr` or from a message that the caller supplies. Only a caller supplying an empty message should reach the branch in practice.

`afterColon` has a different kind of waste. It takes its `QString` by value, and several callers pass `error.description()`, which returns a const reference, so the parameter shares its buffer with the string inside the exception. Assigning through `description[0]` detaches that buffer, which copies the whole text. This happens whenever the second character is lower case or the description starts with an article, even if the assignment writes back the character that was already there.

For "disco cheio", the second character is a lower-case "i", so the present code replaces "d" with "d" and pays for an 11-character copy to do it. Comparing the lowered character with the current one first means nothing is written, and as there is no full stop to drop, the returned string still shares the exception's buffer. For "Disco cheio." the letter does change, so the buffer is detached and the full stop is then chopped from that copy, giving "disco cheio" as before. The gain is therefore confined to descriptions whose first character is already its own lower-case form. A description that begins with a capital and needs lowering costs what it does now.

I considered turning on `QStringBuilder` for the concatenation instead, since it also computes the length before it allocates. That is either a build-wide setting or a different operator in the expression, and whether the build already defines it would have to be checked. An explicit `reserve` gives the single allocation either way and keeps the decision inside this function. Caching finished texts by code would be worse: system messages depend on the locale, and one of the SQLite overloads takes a message that varies from call to call.

The sentence goes in through `append` with a pointer and a length, because a view carries both and no temporary string is needed for it. The only new dependency is the `QStringView` header from Qt. `QStringView` appears only in helpers in the anonymous namespace, so the public functions keep taking and returning the types they do now, and the calls elsewhere in the program compile unchanged.

Tests should pin down text rather than count allocations, which vary with the Qt version. For the joining, useful cases are a system code with its detail, an extended SQLite code such as 778, and the overload with a supplied message, both filled and empty; the empty one must give the bare sentence without brackets. For `afterColon`, "disco cheio" must come back unchanged, "Disco cheio." must become "disco cheio", "O arquivo sumiu." must become "o arquivo sumiu", and "SQLite falhou" must keep its capitals. A further check is that the string a caller passes in keeps its own text afterwards, since the result may now share its buffer.

@@ -1,70 +1,82 @@
 /*
  * Turns errno values and SQLite result codes into Portuguese text for the user, and raises file
- * failures worded with it. A switch picks one sentence for a group of codes, then withDetail
- * appends the technical message in brackets, so a code that falls to the default can still be told
- * apart. failToRead words its reason this way and passes it to failFile, which throws, so neither
- * returns.
+ * failures worded with it. A switch picks one sentence for a group of codes, as a view of its
+ * literal, then withDetail joins it and the technical message in brackets in one buffer, so a code
+ * that falls to the default can still be told apart. failToRead words its reason this way and
+ * passes it to failFile, which throws, so neither returns.
  */
 #include "platform/failure_texts.h"
 
 #include "platform/vb_error.h"
 
 #include <QDir>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
-QString withDetail(const QString& whatHappened, const QString& detail) {
-    return detail.isEmpty() ? whatHappened : whatHappened + QStringLiteral(" (") + detail + u')';
+QString withDetail(QStringView whatHappened, const QString& detail) {
+    if (detail.isEmpty()) return whatHappened.toString();
+    // The length is known before anything is copied, so the text is allocated once; the 3 are the
+    // space and the two brackets.
+    QString text;
+    text.reserve(whatHappened.size() + 3 + detail.size());
+    text.append(whatHappened.data(), whatHappened.size());
+    text += QLatin1String(" (");
+    text += detail;
+    text += u')';
+    return text;
 }
 
-QString systemFailure(int errnoValue) {
+// The sentences here and in sqliteFailure are views, so each must be a string literal, which
+// outlives the call; withDetail makes the only copy.
+QStringView systemFailure(int errnoValue) {
     switch (errnoValue) {
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("não há espaço suficiente em disco");
+        return u"não há espaço suficiente em disco";
     case EFBIG:
-        return QStringLiteral("o arquivo passou do tamanho que o sistema permite");
+        return u"o arquivo passou do tamanho que o sistema permite";
     case EACCES:
     case EPERM:
-        return QStringLiteral("não há permissão de acesso");
+        return u"não há permissão de acesso";
     case EROFS:
-        return QStringLiteral("o disco só permite leitura");
+        return u"o disco só permite leitura";
     case ENOENT:
-        return QStringLiteral("o arquivo ou a pasta não existe");
+        return u"o arquivo ou a pasta não existe";
     case EIO:
-        return QStringLiteral("houve um erro de leitura ou gravação no disco");
+        return u"houve um erro de leitura ou gravação no disco";
     default:
-        return QStringLiteral("o sistema recusou a operação");
+        return u"o sistema recusou a operação";
     }
 }
 
-QString sqliteFailure(int resultCode) {
+QStringView sqliteFailure(int resultCode) {
     // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778,
     // and 778 & 0xff is 10, SQLITE_IOERR. Unmasked, it would fall to the default.
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
-        return QStringLiteral("não há espaço suficiente em disco");
+        return u"não há espaço suficiente em disco";
     case SQLITE_IOERR:
-        return QStringLiteral("houve um erro de leitura ou gravação no disco");
+        return u"houve um erro de leitura ou gravação no disco";
     case SQLITE_CANTOPEN:
-        return QStringLiteral("o arquivo não pôde ser aberto");
+        return u"o arquivo não pôde ser aberto";
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_READONLY:
-        return QStringLiteral("não há permissão de gravação");
+        return u"não há permissão de gravação";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("o arquivo não é um banco de dados ou está danificado");
+        return u"o arquivo não é um banco de dados ou está danificado";
     case SQLITE_NOMEM:
-        return QStringLiteral("falta memória");
+        return u"falta memória";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("o banco de dados está em uso por outra conexão");
+        return u"o banco de dados está em uso por outra conexão";
     default:
-        return QStringLiteral("o banco de dados recusou a operação");
+        return u"o banco de dados recusou a operação";
     }
 }
 
@@ -91,8 +103,12 @@
         description.size() > 2 && description.at(1) == u' ' && (description.at(0) == u'O' || description.at(0) == u'A');
     // The size is tested before the second letter is looked at, so an empty or one-letter
     // description passes through unchanged.
-    if (description.size() > 1 && (description.at(1).isLower() || article))
-        description[0] = description.at(0).toLower();
+    if (description.size() > 1 && (description.at(1).isLower() || article)) {
+        // The buffer is often shared with the exception the description came from, and writing to
+        // it copies the whole text, so a letter already in lower case is not written again.
+        const QChar lowered = description.at(0).toLower();
+        if (lowered != description.at(0)) description[0] = lowered;
+    }
     if (description.endsWith(QLatin1Char('.'))) description.chop(1);
     return description;
 }
